The known-answer checksums for colour correction cover only the 8-bit BGR24 kernel and the 16-bit BGR48 kernel. The packed 12-bit kernels and the mono 16 kernel have no fixed answers there, so an error shared by the reference and one of those kernels could go unseen.

Please give the four kernels for deep samples expected values that do not come from the reference: worked by hand for a small mosaic, at the limits of the output range, and by agreement between kernels that must produce the same picture. The existing checks must stay as strict as they are.

KnownAnswers holds four checksums for 8-bit data and four for deeper data, one for each pattern. Its case list has two entries: kKernels[0] on the frame with crc8, and kKernels[3] on the words with shift 4 and crc16. The packed 12-bit kernels and the mono 16 kernel do not appear in that list.

The sweep in WritesWhatTheReferenceWrites probably runs those kernels too, but as its name says, it compares them with the reference. Such a comparison catches a disagreement and misses a mistake that both sides make. For these kernels I want expectations that rest on arithmetic a reader can repeat, or on another kernel that is already tied to a stored checksum.

The cheapest gain is in KnownAnswers itself. Its deep input is 16 * z + 5 for each byte z of the frame, which is at most 4085 and therefore always fits 12 bits. The same samples can be stored as packed pairs. The packed BGR48 kernel moves a sample up by 4 bits, which is what shift 4 does to the word, so both kernels correct the same values and crc16 must hold for both. No new checksum has to be produced, which matters, because one recorded from today's output would only confirm today's output.

The present loop writes the two bytes of each word directly, so the sample value itself is not kept. I collect the samples as integers first and then store them in both layouts. For z = 200 the sample is 3205, and the word is still the bytes 0x85, 0x0C, so the input of the existing case is unchanged. The first two samples of the frame are 0 and 91, which become 5 and 1461, and as a packed pair they are 0x00, 0x55, 0x5B.

The packed layout comes from the public header: the upper eight bits of the left sample, then a byte with the right sample's low nibble on top and the left one's below, then the upper eight bits of the right sample. I write this packing in the test instead of deriving it from the reference's sampler, so that an exchange of the nibbles on both sides cannot cancel out. The samples must come in pairs, and all the frames I use have even widths.

For the hand-worked case I choose a 2x2 RGGB mosaic with red 1039, both greens 527 and blue 271. The greens are equal on purpose, because how two different greens are combined is a separate matter that the hand calculation should not depend on. The low four bits of all three values are set, so the result also shows whether the kernel reads them.

With kTypical the red sum is 1431055, the green sum 435215 and the blue sum 146432. For 8-bit output from 12-bit samples the divisor is 16384, which gives 87, 26 and 8. If the low nibbles were dropped, the samples would be 1024, 512 and 256, and red and green would come out as 86 and 25. A kernel that quietly used only the upper eight bits would therefore fail on two of the three channels.

For 16-bit output the samples are moved up by 4 bits and the divisor is 1024, so a word is the sum divided by 64. That gives 22360, 6800 and 2288. The mono 16 kernel takes the BT.601 luminance of the same colour, and the documented weights 77, 150 and 29 over 256 give 10969. I feed the word kernels twice, once with the 12-bit samples and shift 4, and once with the samples already multiplied by 16 and shift 0, since both must mean the same picture.

The limits deserve their own test, because the mono 8 kernel is documented to use 32-bit sums that wrap, while the reference for the deep kernels is declared as an exact sum limited to the output range. With a red sample of 3200, a gain of 1310 on red gives the word 65500 and a gain of 1311 gives 65550, which has to become 65535. These two neighbours pin down the upper limit closely.

Gains of 1024 * 164 and 1024 * 328, as well as INT32_MAX, must stay at 65535 and must neither turn into 0 nor start again. Negative gains, down to INT32_MIN, must give 0. All three matrix rows are equal in these cases, so the channels are equal too, and the luminance is the same word because its weights add up to 256. The 8-bit output from packed samples is the upper byte of that word.

Hand-worked values cover only a few inputs, so I also want the kernels to agree over random samples and all of the shared matrices. Packed samples and words with shift 4 must give identical BGR48, and the mono 16 output must be the truncated luminance of each BGR48 pixel. I compute the luminance in the test from the documented formula. The frame is 66 by 5, wide enough that vector code probably has a remainder to handle, and the odd height is allowed.

I considered demanding that the 8-bit output from packed samples always equals the upper byte of the 16-bit output. That is only safe when the sum of the two greens is even: halving an odd sum can lose half a unit at 12 bits, whereas at 16 bits the samples are already multiplied by 16 and nothing is lost. I therefore use that relation only in the limits test, where the greens are equal and have no weight.

The identity test can include the packed kernel as well, this time against the public transform for words. With 12 used bits at the bottom, that transform moves a word up by 4 bits, which is the same picture as the packed samples. I use separate random 12-bit samples for this and leave the existing comparison on full random words alone, because masking that input would make the present check weaker.

The existing helpers and checks keep their meaning, and nothing outside the tests has to change. The words are written low byte first, as the present loop already does, so the new expectations assume the same host order as the old ones. The comment above the case list and the summary at the top of the file need to mention the wider coverage, since both describe what is being tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour-corrected Bayer kernels: known answers, limits of the sums, the reference.
+// The colour-corrected Bayer kernels: known answers, limits of the sums, the reference, and the
+// agreement of the kernels for deep samples with each other.
 #include "bayer/colour_correction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 // green and blue in turn. HandWorkedValues traces this matrix on red 200, green 100 and blue 50.
 constexpr ColourMatrix kTypical = {2, {1638, -409, -204, -307, 1536, -204, 0, -512, 1536}};
 constexpr ColourMatrix kIdentity = {2, {1024, 0, 0, 0, 1024, 0, 0, 0, 1024}};
+
+// Samples as words of 16 bits, low byte first.
+Bytes words_of(const std::vector<int>& samples) {
+  Bytes out;
+  for (const int sample : samples) {
+    out.push_back(static_cast<uint8_t>(sample));
+    out.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return out;
+}
+
+// An even number of 12-bit samples, two in three bytes; the middle byte holds the low nibbles, that
+// of the left sample at the bottom.
+Bytes packed12_of(const std::vector<int>& samples) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int left = samples[i], right = samples[i + 1];
+    out.push_back(static_cast<uint8_t>(left >> 4));
+    out.push_back(static_cast<uint8_t>(((right & 15) << 4) | (left & 15)));
+    out.push_back(static_cast<uint8_t>(right >> 4));
+  }
+  return out;
+}
+
+std::vector<int> random_samples(size_t n, uint64_t seed) {  // of 12 bits
+  const Bytes bytes = random_bytes(2 * n, seed);
+  std::vector<int> out;
+  for (size_t i = 0; i < n; ++i) out.push_back((bytes[2 * i] | (bytes[2 * i + 1] << 8)) & 0xFFF);
+  return out;
+}
 
 // Pairs each kernel with its reference so that every test runs all six alike. The convert and
 // expected adapters take a shift even where the kernel has none, and those adapters ignore it.
@@ -97,22 +128,22 @@
   const uint32_t crc8[4] = {0x42E323F3, 0xAF63BA96, 0x2F399CFA, 0xF6757CE1};
   const uint32_t crc16[4] = {0x2B026413, 0xE20D5152, 0x8D82B7F4, 0x3A0A93C4};
   const Bytes a = frame_a();
-  Bytes words;
-  // Each 8-bit sample z becomes the little-endian word 16 * z + 5. For example, z = 200 gives
-  // 3205, stored as the bytes 0x85, 0x0C, and the low four bits hold 5 rather than zero.
-  for (const uint8_t z : a) {
-    words.push_back(static_cast<uint8_t>(16 * z + 5));
-    words.push_back(static_cast<uint8_t>((16 * z + 5) >> 8));
-  }
+  // Each 8-bit sample z becomes the 12-bit sample 16 * z + 5. For example, z = 200 gives 3205,
+  // as a word the bytes 0x85, 0x0C, and the low four bits hold 5 rather than zero.
+  std::vector<int> samples;
+  for (const uint8_t z : a) samples.push_back(16 * z + 5);
+  const Bytes words = words_of(samples), packed = packed12_of(samples);
   struct Case {
     const Kernel& kernel;
     const Bytes& src;
     uint32_t shift;
     const uint32_t* crc;
   };
-  // Runs the 8-bit to BGR24 kernel on frame_a, and the BGR48 kernel on its words with shift 4,
-  // each as a 16 by 12 mosaic.
-  for (const Case& c : {Case{kKernels[0], a, 0, crc8}, Case{kKernels[3], words, 4, crc16}}) {
+  // Runs the 8-bit to BGR24 kernel on frame_a, and the two BGR48 kernels on its 12-bit samples, as
+  // words with shift 4 and packed, each as a 16 by 12 mosaic. Both BGR48 kernels correct 16 times
+  // the sample, so the same checksums hold for them.
+  for (const Case& c : {Case{kKernels[0], a, 0, crc8}, Case{kKernels[3], words, 4, crc16},
+                        Case{kKernels[5], packed, 0, crc16}}) {
     for (uint32_t pattern = 0; pattern < 4; ++pattern) {
       // Sized from a.size(), the pixel count, not from the source bytes, which for the words case
       // are twice as many.
@@ -158,6 +189,61 @@
     Bytes mono(4);
     cc_raw8_to_mono8(mono.data(), src.data(), 2, 2, 0, m);
     EXPECT_EQ(mono, Bytes(4, c.y)) << "gain " << c.gain;
+  }
+}
+
+TEST(ColourCorrection, HandWorkedDeepValues) {
+  const std::vector<int> samples = {1039, 527, 527, 271};  // RGGB, 12 bits
+  const Bytes packed = packed12_of(samples);
+  // The sums are 1638*1039 - 409*527 - 204*271 = 1431055 for red, -307*1039 + 1536*527 - 204*271 =
+  // 435215 for green and -512*527 + 1536*271 = 146432 for blue. Over 16384 they give 87, 26 and 8;
+  // without the low four bits of the samples red would be 86 and green 25.
+  Bytes bgr(12);
+  cc_raw12_to_bgr24(bgr.data(), packed.data(), 2, 2, 0, kTypical);
+  EXPECT_EQ(bgr, Bytes({8, 26, 87, 8, 26, 87, 8, 26, 87, 8, 26, 87}));
+
+  // Samples moved up by 4 bits give the sums over 64: 22360, 6800 and 2288. Their luminance is
+  // (77*22360 + 150*6800 + 29*2288) / 256 = 10969.
+  const Bytes deep =
+      words_of({2288, 6800, 22360, 2288, 6800, 22360, 2288, 6800, 22360, 2288, 6800, 22360});
+  const Bytes grey = words_of({10969, 10969, 10969, 10969});
+  Bytes bgr48(24);
+  cc_raw12_to_bgr48(bgr48.data(), packed.data(), 2, 2, 0, kTypical);
+  EXPECT_EQ(bgr48, deep);
+  // As words, the samples are moved up beforehand or by the kernel.
+  const Bytes high = words_of({16624, 8432, 8432, 4336}), low = words_of(samples);
+  for (const uint32_t shift : {0u, 4u}) {
+    const Bytes& words = shift == 0 ? high : low;
+    Bytes colour(24), mono(8);
+    cc_raw16_to_bgr48(colour.data(), words.data(), 2, 2, 0, shift, kTypical);
+    EXPECT_EQ(colour, deep) << "shift " << shift;
+    cc_raw16_to_mono16(mono.data(), words.data(), 2, 2, 0, shift, kTypical);
+    EXPECT_EQ(mono, grey) << "shift " << shift;
+  }
+}
+
+// Unlike the mono 8 kernel, those for deep samples limit the exact sum.
+TEST(ColourCorrection, DeepSumsAreLimitedNotWrapped) {
+  const std::vector<int> samples = {3200, 1600, 1600, 800};  // RGGB, 12 bits
+  const Bytes packed = packed12_of(samples), words = words_of(samples);
+  struct Case {
+    int32_t gain;  // of red, for all three rows; red is 16 * 3200 = 51200
+    int value;     // of each channel, and so of the luminance
+  };
+  for (const Case& c : {Case{1024, 51200}, Case{1310, 65500}, Case{1311, 65535}, Case{-1024, 0},
+                        Case{1024 * 164, 65535}, Case{1024 * 328, 65535}, Case{INT32_MAX, 65535},
+                        Case{INT32_MIN, 0}}) {
+    const ColourMatrix m = {2, {c.gain, 0, 0, c.gain, 0, 0, c.gain, 0, 0}};
+    const Bytes deep = words_of(std::vector<int>(12, c.value));
+    Bytes from_packed(24), from_words(24), mono(8), bgr(12);
+    cc_raw12_to_bgr48(from_packed.data(), packed.data(), 2, 2, 0, m);
+    EXPECT_EQ(from_packed, deep) << "gain " << c.gain;
+    cc_raw16_to_bgr48(from_words.data(), words.data(), 2, 2, 0, 4, m);
+    EXPECT_EQ(from_words, deep) << "gain " << c.gain;
+    cc_raw16_to_mono16(mono.data(), words.data(), 2, 2, 0, 4, m);
+    EXPECT_EQ(mono, words_of(std::vector<int>(4, c.value))) << "gain " << c.gain;
+    cc_raw12_to_bgr24(bgr.data(), packed.data(), 2, 2, 0, m);
+    EXPECT_EQ(bgr, Bytes(12, static_cast<uint8_t>(c.value >> 8))) << "gain " << c.gain;
   }
 }
 
@@ -212,6 +298,31 @@
   }
 }
 
+// Packed samples and words of the same values give one picture, and mono 16 is its luminance.
+TEST(ColourCorrection, DeepKernelsAgree) {
+  const std::vector<int> samples = random_samples(66 * 5, 14);
+  const Bytes packed = packed12_of(samples), words = words_of(samples);
+  const std::vector<Matrix> all = matrices();
+  for (size_t i = 0; i < all.size(); ++i) {
+    ColourMatrix m = {2, {}};
+    std::copy(all[i].begin(), all[i].end(), m.coefficients);
+    const uint32_t pattern = static_cast<uint32_t>(i % 4);
+    Bytes from_packed(samples.size() * 6), from_words(samples.size() * 6), mono(samples.size() * 2);
+    cc_raw12_to_bgr48(from_packed.data(), packed.data(), 66, 5, pattern, m);
+    cc_raw16_to_bgr48(from_words.data(), words.data(), 66, 5, pattern, 4, m);
+    EXPECT_EQ(from_packed, from_words) << "pattern " << pattern << " matrix " << i;
+    std::vector<int> luma;
+    for (size_t at = 0; at < from_words.size(); at += 6) {
+      const uint8_t* pixel = &from_words[at];
+      const int b = reference::word(pixel, 0, false), g = reference::word(pixel + 2, 0, false),
+                r = reference::word(pixel + 4, 0, false);
+      luma.push_back((77 * r + 150 * g + 29 * b) >> 8);
+    }
+    cc_raw16_to_mono16(mono.data(), words.data(), 66, 5, pattern, 4, m);
+    EXPECT_EQ(mono, words_of(luma)) << "pattern " << pattern << " matrix " << i;
+  }
+}
+
 TEST(ColourCorrection, IdentityIsTheUncorrectedPicture) {
   const Bytes src = random_bytes(66 * 8, 11), words = random_bytes(2 * 66 * 8, 12);
   for (uint32_t pattern = 0; pattern < 4; ++pattern) {
@@ -231,6 +342,14 @@
         LumRaw16ImageTransformEx(plain48.data(), words.data(), 66, 8, LUM_FORMAT_BGR48, &depth),
         0u);
     EXPECT_EQ(corrected48, plain48) << "pattern " << pattern;
+    // Packed samples must give the plain picture of the words that hold the same 12 bits.
+    const std::vector<int> samples = random_samples(66 * 8, 20 + pattern);
+    const Bytes packed = packed12_of(samples), unpacked = words_of(samples);
+    cc_raw12_to_bgr48(corrected48.data(), packed.data(), 66, 8, pattern, kIdentity);
+    ASSERT_EQ(
+        LumRaw16ImageTransformEx(plain48.data(), unpacked.data(), 66, 8, LUM_FORMAT_BGR48, &depth),
+        0u);
+    EXPECT_EQ(corrected48, plain48) << "packed, pattern " << pattern;
   }
 }
 
